The editor's confirmed clearing commands (ZAP and the two -DAMAGE commands) each spell out the same sequence: ask, push an undo copy, clear, drop the hex marks. The steps that end a selection and bring the normal panel back are likewise written out separately for Stop, for Copy and Cut, and for the selection clearing commands. A step missed in one copy would cost the user an undo point or leave old panel pixels behind. Please have each sequence stated once. Questions, their order, undo behaviour and panel redraws must stay exactly as they are.

ClearingCommand handles three ids, and each case opens with the same three steps: Confirm with its own question, PushUndoCopy, then the function that clears something. After that the paths split. The kEditorRemoveAllDamage case calls ClearHexMarks and ResetSelectionZone itself and returns, while kEditorZap and kEditorSelectionDamage break out of the switch to reach another ClearHexMarks and ResetSelectionZone, followed by SwitchPanel. So the real differences between the cases are the question, the clearing function and whether the panel switches, but I have to compare all the lines to see that.

The second repetition is the end of a selection. kEditorStop calls ResetSelectionZone and SwitchPanel, kEditorCopy and kEditorCut do the same with the PasteAvailable assignment in between, and the tail of ClearingCommand does it again. The two calls belong together: SwitchPanel sets gVisit.clearPanel as well as s.redraw, so a command that only reset the zone would probably change panels without the old one being wiped first. Nothing in the code says that they form a pair.

I give each sequence one small function. LeaveSelection resets the zone and switches the panel. ConfirmAndClear takes the question and a plain function pointer, returns false on a refusal, and otherwise pushes the undo copy, clears, drops the hex marks and returns true. RemoveAllDamage, ClearSelectionTerrain and RemoveSelectionDamage all take no arguments and return nothing, so a void (*)() parameter fits them without wrappers. The switch then holds only what differs between the three commands.

It is tempting to go further and let all three clearing commands finish with LeaveSelection, which would flatten the switch into a table of questions and functions. I don't do that, because removing all damage does not call SwitchPanel today, and calling it would set gVisit.clearPanel for a command that does not ask for a panel change. I could also make LeaveSelection switch only when SelectionZone.selecting is set, but then the result would depend on whether the copying and clearing functions leave that field alone, which I would have to check first. An explicit ResetSelectionZone in the map case is plainer and keeps the difference in view.

Take kEditorZap with the question confirmed. At present the order is PushUndoCopy, ClearSelectionTerrain, ClearHexMarks, ResetSelectionZone, SwitchPanel, which ends with gVisit.clearPanel true and s.redraw true. With the new code ConfirmAndClear performs the first three calls and LeaveSelection the last two, in the same order and with the same two flags. If the question is refused, both forms return with only s.redraw set to true: no undo copy is pushed, the zone is kept and gVisit.clearPanel is not touched.

For kEditorRemoveAllDamage, confirmed, the order stays PushUndoCopy, RemoveAllDamage, ClearHexMarks, ResetSelectionZone, and gVisit.clearPanel keeps whatever value it had. Refused, the command still resets nothing, because the reset depends on the result of ConfirmAndClear. An id that the switch does not know still returns from the default case before LeaveSelection can run.

Copy and Cut need one look at ordering. CopySelectionToBuffer needs the zone, so it has to stay ahead of the reset, and it does. PasteAvailable is now set to 1 before ResetSelectionZone instead of between it and SwitchPanel. The reset is documented as touching the corners, the marks and the selecting and zone state, not the paste flag, and the panel is not redrawn in the middle of the command, so the swap has no visible effect.

Both functions are internal helpers, so the interface that the main menu uses through EditorMapEditLoop is unaffected. A test worth having would drive the loop through ZAP twice, once refused and once confirmed: the refusal should leave the map and the zone as they were, and the confirmation should be reversible with a single Undo and show the normal panel on a cleared background. A similar run of the whole-map damage removal would pin down that it resets the selection without asking for the panel to be cleared.

@@ -185,6 +185,12 @@
   s.redraw = true;
 }
 
+// Ends the selection: the zone is forgotten and the normal panel comes back.
+void LeaveSelection(MapEditState& s) {
+  ResetSelectionZone();
+  SwitchPanel(s);
+}
+
 // --- The editor's commands
 
 void Quit(MapEditState& s, int) { s.leave = true; }
@@ -232,16 +238,14 @@
       break;
     case kEditorSet: MarkSelectionZone(); break;
     case kEditorStop:
-      ResetSelectionZone();
-      SwitchPanel(s);
+      LeaveSelection(s);
       break;
     case kEditorAll: SelectWholeMap(); break;
     case kEditorCopy:
     case kEditorCut:
       CopySelectionToBuffer(id == kEditorCut ? 1 : 0);
-      ResetSelectionZone();
       PasteAvailable = 1;
-      SwitchPanel(s);
+      LeaveSelection(s);
       break;
     default: break;
   }
@@ -268,31 +272,32 @@
   s.redraw = true;
 }
 
+// Asks the question and, once confirmed, runs the clearing tool with the map
+// as it was pushed into the undo ring; false when the answer was no.
+bool ConfirmAndClear(const char* question, void (*clear)()) {
+  if (!Confirm(question)) return false;
+  PushUndoCopy();
+  clear();
+  ClearHexMarks();
+  return true;
+}
+
 void ClearingCommand(MapEditState& s, int id) {
   s.redraw = true;
   switch (id) {
     case kEditorRemoveAllDamage:
-      if (!Confirm("Remove ALL damage from the Map [Y/N]?\n")) return;
-      PushUndoCopy();
-      RemoveAllDamage();
-      ClearHexMarks();
-      ResetSelectionZone();
+      // Chosen from the normal panel, which stays.
+      if (ConfirmAndClear("Remove ALL damage from the Map [Y/N]?\n", RemoveAllDamage)) ResetSelectionZone();
       return;
     case kEditorZap:
-      if (!Confirm("CLEAR All terrain from the selection [Y/N]?\n")) return;
-      PushUndoCopy();
-      ClearSelectionTerrain();
+      if (!ConfirmAndClear("CLEAR All terrain from the selection [Y/N]?\n", ClearSelectionTerrain)) return;
       break;
     case kEditorSelectionDamage:
-      if (!Confirm("Remove ALL damage from the Selection [Y/N]?\n")) return;
-      PushUndoCopy();
-      RemoveSelectionDamage();
+      if (!ConfirmAndClear("Remove ALL damage from the Selection [Y/N]?\n", RemoveSelectionDamage)) return;
       break;
     default: return;
   }
-  ClearHexMarks();
-  ResetSelectionZone();
-  SwitchPanel(s);
+  LeaveSelection(s);
 }
 
 void MapGen(MapEditState& s, int) {
